Option values and lamp captions are both picked by position from consecutive texts, but each place does its own range check and its own stepping. The "value (meaning)" wording is also put together twice, and the search for a lamp's index is buried inside the loop of litLampTexts, which sits in a second namespace block of its own. Please state each of these rules once, so that a new option or lamp cannot get a slightly different check. Every text, including the empty ones for unknown codes and lamps, must stay exactly as it is today.

The helper offset only adds a distance to a Text enumerator and casts the result back. It knows nothing about how many texts follow the first one, so every caller has to guard the call itself. itemValueMeaning does that three times, for PriorityItem, AcSystemItem and GenContactItem, and lampMeaning does it a fourth time. Each place repeats the same shape: check the range, return text(offset(...)), otherwise return an empty QString.

The weakness is that the safety of the cast depends on a check written somewhere else. If someone adds an option and forgets the guard or gets its bound wrong, offset silently produces an enumerator that belongs to an unrelated text, and the tool shows a wrong caption instead of none. The four guards are also spelled in different ways: one has two bounds, one compares with itemInfo(AcSystemItem).max, one compares with 1, and the lamp one is inverted with >=. A reader has to work out each time that they mean the same thing.

I therefore want the range and the first text to travel together. A small struct, CodeTexts, holds the first code, the last code and the text of the first code, and codeText takes it with the code and the language. The check and the arithmetic then stand next to each other, and offset has no reason to exist on its own. I prefer a struct to three loose parameters because the first code, the last code and the code itself would all be std::size_t, and a call with two of them swapped would compile without complaint.

A table of ranges searched by item number is the other obvious design. I decide against it, because the upper bound for AcSystemItem comes from the item table at run time, and MissPhaseItem does not fit a range at all: any value above 0 means on. The switch already says which item is which, and with one return per case it reads almost like a table anyway. The MissPhaseItem case stays as it is, since forcing it into a range would either change what a value of 2 shows or need a special flag.

Priority value 3 shows that the arithmetic is unchanged. Today the guard accepts it, value - 1u gives 2, and the result is the text two places after PriorityNoMain. With the range 1 to 3, codeText accepts 3, subtracts the first code and arrives at the same enumerator. Priority value 0 fails the guard today and gives an empty string. In codeText it is less than the first code, so the function returns before the subtraction, and the unsigned difference never wraps around.

The types need a little care. lampMeaning takes a std::size_t, so codeText has to work in std::size_t as well; narrowing the index to int could turn a huge index into a small valid one. The quint16 values widen without trouble. The one explicit conversion is itemInfo(AcSystemItem).max, which is an int. It would only misbehave for a negative maximum, and the maximum of a drop-down's index is surely not negative, but the row in the item table is worth a glance to confirm it.

For the lamps, the present check rejects an index of StatusLampCount or more. The range in the new form is inclusive, so its last code is StatusLampCount - 1. StatusLampCount is 15, which makes index 14 the last one with a caption and index 15 the first one without. This is the place where an off-by-one mistake would be easiest to make, so both sides of that boundary deserve a check.

The second duplication is the ValueWithMeaning text with its two arguments, which itemValueText and litLampTexts both fill in. A helper named withMeaning does it once. I keep it deliberately plain: it does not test whether the meaning is empty. itemValueText already falls back to the bare number before it gets that far, whereas litLampTexts formats the entry even when the meaning is empty. Moving the emptiness test into the helper would look tidy, but it would change the output for a lamp name that is not known.

The search in litLampTexts is the third piece. The loop counts i upwards while the name differs, and relies on i ending at StatusLampCount for a name that is not in statusLampNames. That is correct, but it takes a comment and a condition spread over three lines to say "find the index". I move it to lampIndex, built on std::find_if, where the distance from begin() to a failed search is the array's size, which is that same StatusLampCount. This needs the algorithm header. The comparison still goes through QLatin1StringView, so the names are matched exactly as before.

Two names make this concrete. "Shape7" is the third entry of statusLampNames, so both the loop and lampIndex give 2, and the caption is the one two places after LampMainSource1. An invented name such as "Shape99" gives 15 either way, lampMeaning returns an empty string, and the list still contains an entry formatted from the name and that empty meaning. With both helpers in place the loop body is a single statement, and I keep a short comment about the unknown name because that behaviour is not obvious from the call.

Two small things follow. The namespace qmx is closed and immediately reopened between lampMeaning and litLampTexts, which serves no purpose, so the two functions can share one block. The comment at the top of the file explains offset by name and would become false, so it has to describe codeText instead, including that codes outside the range get empty text. The new helpers all belong in the anonymous namespace, so no header changes and no caller has to be touched.

Since nothing visible should change, tests should pin the edges in both languages. Priority values 0 and 4 must give an empty meaning while 1 and 3 give texts; the AC system's maximum must give a text and the next value none; generator contact 2 must be empty; and a phase-loss value of 2 must still read as on. For the lamps, index 14 must have a caption and index 15 must not. A status with several lit lamps should also keep its entries in the order litLamps returns them.

@@ -1,9 +1,10 @@
 /*
  * Turns controller item codes into the words the bus monitor, report and command line show: names
  * and units from the item table found by findItem, option codes into their meanings, factory
- * defaults, and lit status lamps into their captions. offset steps from a first Text through
- * enumerators that follow one another, so each option code and lamp index picks its text by
- * position.
+ * defaults, and lit status lamps into their captions. codeText steps from a first Text through
+ * enumerators that follow one another: the priority, AC system and generator contact codes and
+ * the lamp indexes all pick their texts by position there, and one outside its range gets empty
+ * text.
  */
 #include "item_text.h"
 
@@ -12,12 +13,39 @@
 #include "status_lamps.h"
 #include "texts.h"
 
+#include <algorithm>
+
 namespace qmx {
 
 namespace {
-// For example, PriorityNoMain moved by 2 is the text for priority value 3.
-Text offset(Text first, std::size_t by) {
-    return static_cast<Text>(static_cast<std::size_t>(first) + by);
+// The codes from first to last, whose texts follow one another from firstText on.
+struct CodeTexts {
+    std::size_t first;
+    std::size_t last;
+    Text firstText;
+};
+
+// The text of a code, empty for one outside the range. For example, with PriorityNoMain as the
+// text of code 1, code 3 gives the text two places after it.
+QString codeText(const CodeTexts &texts, std::size_t code, Language l) {
+    if (code < texts.first || code > texts.last)
+        return {};
+    const std::size_t place = static_cast<std::size_t>(texts.firstText) + (code - texts.first);
+    return text(static_cast<Text>(place), l);
+}
+
+// A value or a lamp's name with what it means, also when the meaning is empty.
+QString withMeaning(const QString &value, const QString &meaning, Language l) {
+    return text(Text::ValueWithMeaning, l).arg(value, meaning);
+}
+
+// The index of a lamp's name; StatusLampCount for a name not among statusLampNames.
+std::size_t lampIndex(const QString &name) {
+    const auto found = std::find_if(
+        statusLampNames.begin(), statusLampNames.end(), [&name](std::string_view lamp) {
+            return QLatin1StringView(lamp.data(), qsizetype(lamp.size())) == name;
+        });
+    return static_cast<std::size_t>(found - statusLampNames.begin());
 }
 } // namespace
 
@@ -59,17 +87,13 @@
     switch (item) {
     case PriorityItem:
         // Only 1 to 3 have meanings; 0 or 4 gives empty text, and the bare number shows.
-        if (value >= 1 && value <= 3)
-            return text(offset(Text::PriorityNoMain, value - 1u), l);
-        return {};
+        return codeText({1, 3, Text::PriorityNoMain}, value, l);
     case AcSystemItem:
-        if (value <= itemInfo(AcSystemItem).max)
-            return text(offset(Text::AcSinglePhase, value), l);
-        return {};
+        return codeText({0, static_cast<std::size_t>(itemInfo(AcSystemItem).max),
+                         Text::AcSinglePhase},
+                        value, l);
     case GenContactItem:
-        if (value <= 1)
-            return text(offset(Text::GenContactOpen, value), l);
-        return {};
+        return codeText({0, 1, Text::GenContactOpen}, value, l);
     case MissPhaseItem:
         // Any value above 0 turns the detection on.
         return text(value > 0 ? Text::MissPhaseOn : Text::MissPhaseOff, l);
@@ -84,7 +108,7 @@
     if (const QString unit = itemUnit(item); !unit.isEmpty())
         return number + u' ' + unit;
     if (const QString meaning = itemValueMeaning(item, value, l); !meaning.isEmpty())
-        return text(Text::ValueWithMeaning, l).arg(number, meaning);
+        return withMeaning(number, meaning, l);
     return number;
 }
 
@@ -97,29 +121,16 @@
 }
 
 QString lampMeaning(std::size_t index, Language l) {
-    if (index >= StatusLampCount)
-        return {};
-    return text(offset(Text::LampMainSource1, index), l);
+    return codeText({0, StatusLampCount - 1, Text::LampMainSource1}, index, l);
 }
-
-} // namespace qmx
-
-namespace qmx {
 
 QStringList litLampTexts(const StatusReply &status, Language l) {
     ReadingRow row;
     row.status = status;
     QStringList out;
-    for (const QString &name : row.litLamps()) {
-        std::size_t i = 0;
-        // A name not among statusLampNames leaves i at StatusLampCount, for which lampMeaning
-        // gives empty text.
-        while (i < StatusLampCount &&
-               QLatin1StringView(statusLampNames[i].data(), qsizetype(statusLampNames[i].size())) !=
-                   name)
-            ++i;
-        out << text(Text::ValueWithMeaning, l).arg(name, lampMeaning(i, l));
-    }
+    // A name not among statusLampNames stays in the list, with empty text for its meaning.
+    for (const QString &name : row.litLamps())
+        out << withMeaning(name, lampMeaning(lampIndex(name), l), l);
     return out;
 }
 
